When a model file is rejected, the logged error should lead the author to the faulty entry, but it often points at the wrong one. A fault in a bone is reported as a fault of a part, either the part that owns the bone or one that doesn't exist. An entry of a parts list that isn't an object is blamed on the enclosing part, or at the top level gets no place at all. Errors in parts and bones should identify the entry at fault and say which kind it is. Which files load must not change.

The loader promises that a bad file logs the file and the part at fault, and that message is all an author gets, because a rejected model yields nothing. The accept or reject decision looks right to me. What goes wrong is the place that the message gives, so I want to correct that and leave the decision alone.

The cause sits in Fail. It takes a bare path in where and, unless that path is empty, always wraps it as part "…" in front of the message. Nothing in the arguments says what the path refers to. ParsePart nevertheless uses Fail, and the readers that report through it, for bones as well as for parts, so a bone's error can only be printed as a part's error.

The bone loop shows this in two ways. ReadName for a bone receives path, which is the path of the owning part. If a bone in "body" has an unacceptable name, the message therefore opens with part "body": and goes on to complain about a name, although the name "body" was accepted moments earlier. The author checks the part, finds nothing wrong with it, and has no hint that one of its bones is meant.

The second way concerns position and rotation. There the loop passes path + "/" + bone.name, so a bad position on the bone "hand" in "body" is reported against part "body/hand". Probably no such part exists. If "body" does have a child part called "hand", the outcome is worse, because the message then names a real part that is innocent. Bone names are checked only against other bones here, so nothing in this loop rules out that overlap.

Entries that are not objects have a similar problem. ParsePart tests is_object first and reports against parentPath, since the numbered label is only built further down. Take a top-level list that holds a valid part "body" without children, followed by the number 7. The present lines give just "a part must be an object", because parentPath is empty and Fail then drops the place entirely. In a long list, the author has to hunt for the stray entry.

With the new lines, the same input gives part "#2": a part must be an object. The label is built before the first check, so it is ready for each error that can occur before the name is known. The "#" form and its running number across the model are already what ParsePart uses for a part without a usable name, so I keep that convention and do not invent another one.

For bones, consider a part "body" whose bones list holds a good bone "hand" and then the string "foot". Today the result is part "body": a bone must be an object, which is the right part but leaves out which bone. Afterwards it is bone "body/#2": a bone must be an object. A bad position on "hand" changes from part "body/hand": to bone "body/hand": in front of the same complaint.

One way to do this would be to pass a kind next to the path through every reader, or to keep the current kind in ParseState. The first widens each reader's signature for something that only Fail uses. The second is mutable state that has to be restored when parsing moves from a bone back to a part, and forgetting that would recreate the bug. I prefer to let where be the finished description of the place, so Fail only joins it to the message and the reader signatures stay as they are.

That gives two small helpers. Place puts a kind and a path together, and PlaceByNumber builds the "#" form on top of it. In ParsePart I then need two values once the name is known: path, which children and bones extend, and where, which goes to Fail and the readers. Each call in ParsePart that reports under path has to switch to where, otherwise its message would lose the part "…" wrapping. That covers the shape, the vectors, the colours, the flags, the pattern and both list checks.

Bones get their own function, ParseBone, since they now have their own two places just as parts do. The running number of a bone needs no extra counter. Each bone that is accepted goes into st.bones, and a repeated name ends the parse, so the size of the set plus one is the number of the bone being read. It counts over the whole model, as the part number does, so "#" means the same kind of number in both cases.

The duplicate check deserves care. Its message, bone "hand" is defined twice, already names the bone and is reported against the part that holds the second definition. That is correct today, so ParseBone passes Place("part", partPath) there and the text comes out as before. Switching it to the bone's path would only repeat the name.

The part count has to move up so that the number is known for the label. Incrementing before the object check means that a non-object entry is counted too, but that entry fails the parse anyway, so the count is not used for anything afterwards. I keep the order of the checks: object, depth, then count. An entry with two faults at once is thus reported for the same fault as now. The limit itself does not shift either, since the comparison is still greater than kMaxParts: part 4096 passes and the next fails.

Two further messages change their place as a result. The depth error and the part limit are reported against the parent at present, although the part that goes over the limit is the child. With the numbered label they name that child, so the 4097th part at the top level reads part "#4097": too many parts, where it now has no place. The wording after the colon stays the same in both, which matters if a test looks for it.

Callers in the game and the tests go through Parse, LoadFile or Load and look at whether a model came back, and that result is unaffected for any input. A test for this should capture the log line through Log::SetSink. It should pin the bone prefix for a nameless bone and for a bad bone position, "#2" for a stray top-level entry, and the unchanged duplicate message. It is also worth pinning an ordinary part error such as an unknown shape, because that text must still begin with part and the full path.

@@ -38,10 +38,25 @@
     std::set<std::string> bones;
 };
 
-// Keeps only the first error, so a later failure can't replace it. Returns false so that readers
-// can report and leave in one statement.
+// Describes where an error is: part "body/arm" or bone "body/hand". A part and a bone may have the
+// same path, so the kind is always given.
+std::string Place(const char* kind, const std::string& path) {
+    return std::string(kind) + " \"" + path + "\"";
+}
+
+// The place of a part or bone whose name is not known yet. It goes by its running number among the
+// model's parts or bones: the second part read, inside "body", is part "body/#2".
+std::string PlaceByNumber(const char* kind, const std::string& parentPath, size_t number) {
+    std::string path = parentPath;
+    path.append(parentPath.empty() ? "#" : "/#").append(std::to_string(number));
+    return Place(kind, path);
+}
+
+// where is a text from Place or PlaceByNumber, or empty for the model itself. Keeps only the first
+// error, so a later failure can't replace it. Returns false so that readers can report and leave
+// in one statement.
 bool Fail(ParseState& st, const std::string& where, const std::string& what) {
-    if (st.error.empty()) st.error = where.empty() ? what : "part \"" + where + "\": " + what;
+    if (st.error.empty()) st.error = where.empty() ? what : where + ": " + what;
     return false;
 }
 
@@ -107,62 +122,69 @@
     return true;
 }
 
+bool ParseBone(const Json& j, ModelBone& bone, ParseState& st, const std::string& partPath) {
+    // The set holds every bone read before this one, since a repeated name ends the parse; its size
+    // thus gives this bone's running number.
+    std::string unnamed = PlaceByNumber("bone", partPath, st.bones.size() + 1);
+    if (!j.is_object()) return Fail(st, unnamed, "a bone must be an object");
+    if (!ReadName(j, bone.name, st, unnamed)) return false;
+    // insert reports false in second when the name is already present; the set covers the bones of
+    // all parts read so far.
+    if (!st.bones.insert(bone.name).second)
+        return Fail(st, Place("part", partPath), "bone \"" + bone.name + "\" is defined twice");
+    std::string where = Place("bone", partPath + "/" + bone.name);
+    return ReadVec3(j, "position", bone.position, st, where) &&
+           ReadVec3(j, "rotation", bone.rotation, st, where);
+}
+
 bool ParsePart(const Json& j, ModelPart& part, ParseState& st, const std::string& parentPath, int depth) {
-    if (!j.is_object()) return Fail(st, parentPath, "a part must be an object");
-    if (depth > kMaxDepth) return Fail(st, parentPath, "parts nest too deep");
-    // Counted before the part's contents are read, and across all nesting: part 4096 passes, the
-    // next fails.
-    if (++st.partCount > kMaxParts) return Fail(st, parentPath, "too many parts");
-    std::string label = parentPath;
-    // Until its name is known, a part is identified by its running number in the model: the second
-    // part read, inside "body", is "body/#2".
-    label.append(parentPath.empty() ? "#" : "/#").append(std::to_string(st.partCount));
-    if (!ReadName(j, part.name, st, label)) return false;
+    // Counted across all nesting and before any check, so that each error below can give the part's
+    // number: part 4096 passes, the next fails.
+    ++st.partCount;
+    std::string unnamed = PlaceByNumber("part", parentPath, static_cast<size_t>(st.partCount));
+    if (!j.is_object()) return Fail(st, unnamed, "a part must be an object");
+    if (depth > kMaxDepth) return Fail(st, unnamed, "parts nest too deep");
+    if (st.partCount > kMaxParts) return Fail(st, unnamed, "too many parts");
+    if (!ReadName(j, part.name, st, unnamed)) return false;
+    // path is what children and bones extend; where is the same part as error messages show it.
     std::string path = parentPath.empty() ? part.name : parentPath + "/" + part.name;
+    std::string where = Place("part", path);
     if (auto it = j.find("shape"); it != j.end()) {
-        if (!it->is_string()) return Fail(st, path, "shape must be a name");
+        if (!it->is_string()) return Fail(st, where, "shape must be a name");
         std::string s = it->get<std::string>();
         // "none" gives the same result as leaving the key out: hasShape stays false and the part
         // is a bare pivot.
         if (s != "none") {
-            if (!ParseMeshShape(s, part.shape)) return Fail(st, path, "unknown shape \"" + s + "\"");
+            if (!ParseMeshShape(s, part.shape)) return Fail(st, where, "unknown shape \"" + s + "\"");
             part.hasShape = true;
         }
     }
-    if (!ReadVec3(j, "position", part.position, st, path) ||
-        !ReadVec3(j, "rotation", part.rotation, st, path) || !ReadVec3(j, "scale", part.scale, st, path))
+    if (!ReadVec3(j, "position", part.position, st, where) ||
+        !ReadVec3(j, "rotation", part.rotation, st, where) || !ReadVec3(j, "scale", part.scale, st, where))
         return false;
     // ReadColor writes four channels but emissive keeps three, so it goes through a vec4 that
     // starts from the default; any alpha is dropped at the end.
     glm::vec4 emissive(part.material.emissive, 1.0f);
-    if (!ReadColor(j, "color", part.material.color, st, path) ||
-        !ReadColor(j, "emissive", emissive, st, path) ||
-        !ReadBool(j, "unlit", part.material.unlit, st, path) ||
-        !ReadBool(j, "transparent", part.material.transparent, st, path))
+    if (!ReadColor(j, "color", part.material.color, st, where) ||
+        !ReadColor(j, "emissive", emissive, st, where) ||
+        !ReadBool(j, "unlit", part.material.unlit, st, where) ||
+        !ReadBool(j, "transparent", part.material.transparent, st, where))
         return false;
     part.material.emissive = glm::vec3(emissive);
     if (auto it = j.find("pattern"); it != j.end()) {
         if (!it->is_string() || !ParseSurfacePattern(it->get<std::string>(), part.material.pattern))
-            return Fail(st, path, "pattern must be none, brick, windows, gravel, sleepers or planks");
+            return Fail(st, where, "pattern must be none, brick, windows, gravel, sleepers or planks");
     }
     if (auto it = j.find("bones"); it != j.end()) {
-        if (!it->is_array()) return Fail(st, path, "bones must be a list");
+        if (!it->is_array()) return Fail(st, where, "bones must be a list");
         for (const Json& b : *it) {
             ModelBone bone;
-            if (!b.is_object()) return Fail(st, path, "a bone must be an object");
-            if (!ReadName(b, bone.name, st, path)) return false;
-            // insert reports false in second when the name is already present; the set covers the
-            // bones of all parts read so far.
-            if (!st.bones.insert(bone.name).second)
-                return Fail(st, path, "bone \"" + bone.name + "\" is defined twice");
-            if (!ReadVec3(b, "position", bone.position, st, path + "/" + bone.name) ||
-                !ReadVec3(b, "rotation", bone.rotation, st, path + "/" + bone.name))
-                return false;
+            if (!ParseBone(b, bone, st, path)) return false;
             part.bones.push_back(bone);
         }
     }
     if (auto it = j.find("parts"); it != j.end()) {
-        if (!it->is_array()) return Fail(st, path, "parts must be a list");
+        if (!it->is_array()) return Fail(st, where, "parts must be a list");
         for (const Json& c : *it) {
             ModelPart child;
             if (!ParsePart(c, child, st, path, depth + 1)) return false;
